When a stored window rectangle touches no connected screen, for example after its monitor is unplugged, the window jumps to the primary screen even if another screen is much closer. It should reopen on the screen nearest its stored top left corner, so users find it where they expect.

OnScreen first looks for the screen whose available area the stored rectangle overlaps most. If best is still 0 after that, the code only asks whether some screen contains the top left corner. When none does, chosen keeps its initial value, the primary screen, and the position of the other screens plays no part. With three monitors in a row and the rightmost one unplugged, a window from that monitor therefore skips the middle screen and lands on the primary one.

I want the fallback to measure how far the corner lies from each available area and to take the smallest distance. This covers the containment test as well, because a screen that holds the corner has distance 0, so one rule can replace two. I measure from the corner because the existing fallback already relies on it, and it is still meaningful when the stored width or height is zero or negative. I add the horizontal and vertical distances instead of squaring them. A hand-edited hive can hold extreme numbers, and the square of a difference near 2^32 does not fit in qint64, while the sum does.

Take a primary screen with available area 1920 x 1080 at 0,0 and a second one of the same size at 1920,0. A stored rectangle 4000,100,4700,600 overlaps neither. Today the primary screen is chosen, and clamping the left edge into it gives 1220. With the distance rule the primary screen is 2081 away and the second only 161, so the second is chosen and the left edge becomes 3140, the closest position that fits a width of 700. An empty rectangle at 2000,50 still selects the second screen, whose distance is 0.

The search starts from the primary screen and needs a strictly smaller distance, so the primary screen wins a tie. If two screens share an area and both hold the corner of an empty rectangle, today's loop takes the last of them, so that rare case can change. With a single screen the choice cannot change. The comment above OnScreen has to state the new rule. A test should use two screens and pin down a rectangle beyond the far one, a tie, and coordinates at the limits of int.

@@ -53,10 +53,21 @@
     return std::clamp<qint64>(start, areaStart, last);
 }
 
+// How far position lies outside [start, start + length); 0 inside it.
+qint64 Outside(qint64 position, int start, int length) {
+    const qint64 last = qint64(start) + length - 1;
+    return std::max<qint64>({start - position, position - last, 0});
+}
+
+// The horizontal plus the vertical distance; squares could overflow on stored extremes.
+qint64 Distance(const QRect& area, qint64 left, qint64 top) {
+    return Outside(left, area.x(), area.width()) + Outside(top, area.y(), area.height());
+}
+
 // Keeps a stored rectangle usable when the screens cannot show it as it is (a hand-edited
 // hive, a monitor since unplugged):
 // - the screen is the one whose available area the rectangle overlaps most, else the one
-//   holding its top left corner, else the primary screen;
+//   nearest its top left corner, where the primary screen wins a tie;
 // - width and height are cut to that screen's available area and raised to the window's
 //   minimum size, and never below 100 x 50 (a negative size included);
 // - a rectangle that then lies wholly inside some screen's available area stays where it
@@ -76,8 +87,13 @@
         }
     }
     if (best == 0) {
+        qint64 nearest = Distance(chosen->availableGeometry(), left, top);
         for (QScreen* screen : screens) {
-            if (Inside(screen->availableGeometry(), {left, 1}, {top, 1})) chosen = screen;
+            const qint64 distance = Distance(screen->availableGeometry(), left, top);
+            if (distance < nearest) {
+                nearest = distance;
+                chosen = screen;
+            }
         }
     }
     const QRect available = chosen->availableGeometry();
